The watch in our test main says nothing until the five-minute limit ends the process. A test that has slowed down to nearly that limit therefore gives no sign before it is one day taken as hung. Have the watch report on stderr, once and well before the limit, that the program is not moving on and where it stands, without ending anything.

Today `watch()` has a single threshold. It computes `due` as `since_ + kLongestTest`, sleeps until then, and either finds that the program has moved on or prints the message and calls `std::abort()`. Up to that moment it prints nothing. The comment above `kLongestTest` says that the slowest test takes about two and a half minutes on a loaded machine, so the limit leaves a margin of roughly two and a half minutes. If that margin shrinks, the watch does not mention it, and its first message is the one that ends the run.

I want a second, earlier threshold that only reports. Three minutes suits it: that is above the slowest time named in the comment, so the line should stay rare, and it leaves two minutes before the end. Reporting from the watch thread is better than measuring the duration when a test ends, because someone following the output sees the line while the test is still running. A stretch that does hang gets it too. It also covers the time between two tests, since `where_` describes that as well.

The warning must come once per stretch, although the loop can wake more than once. I could add a flag that is reset whenever the program moves on, but `since_` already identifies the stretch. A local variable in `watch()` that holds the `since_` last warned about is enough, and the code that records progress stays as it is. The loop then waits for `slowAt` while no warning has been given for the current stretch, and for `due` afterwards. The check for `due` stays first, so a thread that wakes very late goes straight to the abort message.

One timing detail limits the choice of the new constant. After a warning the thread may sleep until the old `due` even if the program moves on in the meantime. The next stretch then begins at least three minutes after the old `since_`, so its own warning falls due after six minutes at the earliest, while the thread wakes at five. This works as long as the earlier threshold is at least half of `kLongestTest`, and the comment on the constant should say so. A test that captures stderr and runs past three minutes would find the extra line in its capture; I consider that unlikely, given the slowest time in the comment.

Take a test that needs four minutes. Under the present lines the watch prints nothing about it; under the new ones it prints one line at three minutes with the test's name, and the test finishes normally. A test of two and a half minutes gives no line from the watch in either case. A test that never returns gets the new line at three minutes, then the same message and abort at five. An automatic test would have to wait for minutes of real time, so I would check this by hand with a temporary sleeping test, confirming that the warning appears exactly once and that the exit status is unaffected.

@@ -19,8 +19,15 @@
 // several times over (the console's, starting the program again and again).
 constexpr std::chrono::minutes kLongestTest{5};
 
-// Ends the process when the program has not moved on (a test started or
-// ended) for kLongestTest, naming the test it was in.
+// From here on a test, or the time between two tests, is reported as slow: a
+// sign that kLongestTest is getting tight. Longer than the slowest test should
+// need, and at least half of kLongestTest, so that no warning comes late (the
+// watch may sleep to the end of kLongestTest after it has warned).
+constexpr std::chrono::minutes kSlowTest{3};
+
+// Warns once when the program has not moved on (a test started or ended) for
+// kSlowTest, and ends the process when it has not for kLongestTest, naming the
+// test it was in both times.
 class HangWatch : public ::testing::EmptyTestEventListener {
  public:
   HangWatch() : thread_([this] { watch(); }) {}
@@ -51,15 +58,25 @@
 
   void watch() {
     std::unique_lock lock(mutex_);
+    std::chrono::steady_clock::time_point warnedSince{};  // the since_ last warned about
     while (!stopped_) {
+      const auto now = std::chrono::steady_clock::now();
+      const auto slowAt = since_ + kSlowTest;
       const auto due = since_ + kLongestTest;
-      if (std::chrono::steady_clock::now() >= due) {
+      if (now >= due) {
         std::fprintf(stderr, "\nThe test program has not moved on for %d minutes %s: taken as hung, ended.\n",
                      static_cast<int>(kLongestTest.count()), where_.c_str());
         std::fflush(stderr);
         std::abort();
       }
-      changed_.wait_until(lock, due);
+      if (now >= slowAt && warnedSince != since_) {
+        std::fprintf(stderr, "\nThe test program has not moved on for %d minutes %s: slow, taken as hung at %d minutes.\n",
+                     static_cast<int>(kSlowTest.count()), where_.c_str(),
+                     static_cast<int>(kLongestTest.count()));
+        std::fflush(stderr);
+        warnedSince = since_;
+      }
+      changed_.wait_until(lock, warnedSince == since_ ? due : slowAt);
     }
   }
 
